The direct tests of the two resource rules barely check that ordinary web addresses are left alone: one request from one initiator, one link click in a frame. Cover the other navigation types, main frame and initiators, plus addresses that merely contain "qrc", so an over-broad rule is noticed.

Both rules should concern only addresses whose scheme is `qrc`, yet the tests say little about everything else. For `IsBlocked`, the single ordinary request is `https://a.test/x.js` asked for by `https://b.test/`. For `IsAllowed`, the single ordinary navigation is `https://a.test/` with `NavigationTypeLinkClicked` and `false` for the main frame. A rule that refused every redirect, or that searched the whole address for the text "qrc", would satisfy both of those checks while breaking normal browsing.

I want one table of web addresses, `WebAddresses`, that both tests go through. It keeps the two addresses used today and adds three that carry "qrc" in the host, the path or the query. Sharing the table makes sense because both rules have to agree on what counts as a resource of the program. Writing out separate assertions would be longer and would make it easy to leave a combination out. More page-level cases would also be slower, and a failure there would not tell which rule was at fault.

For example, `https://qrc/x.js` requested by `https://b.test/` is not asked about at present; with the table, `IsBlocked` has to return false for it. Likewise, `https://a.test/` with `NavigationTypeRedirect` in the main frame is unchecked now, and `IsAllowed` will have to return true. I have not confirmed how the rules are implemented, but they probably compare the scheme, in which case all of these hold without any change to the program.

The initiators matter as well. The existing lines treat `null`, the empty URL and `qrc:` differently when a resource is requested, but for a web address the answer should be the same for all of them, so I run each address against these three and `https://b.test/`. On the navigation side I use all seven types named in this test, each with both main-frame values. Because the checks now sit in loops, each failure message has to name the address together with the initiator or the type.

@@ -169,6 +169,11 @@
         "refused refused undefined");
 }
 
+// Ordinary web addresses, which both rules leave alone. Only the scheme makes an address a resource
+// of the program, so "qrc" in the host, path or query changes nothing.
+constexpr const char* WebAddresses[] = {"https://a.test/", "https://a.test/x.js", "https://qrc/x.js",
+    "https://a.test/qrc:/x.js", "https://a.test/?from=qrc:/x.js"};
+
 TEST(InternalResourceRequestInterceptor, BlocksTheProgramsResourcesOnlyForDocumentsOutsideThem)
 {
     const QUrl resource(QStringLiteral("qrc:/qzo/webview/scripts/Bridge.js"));
@@ -179,8 +184,12 @@
     EXPECT_TRUE(InternalResourceRequestInterceptor::IsBlocked(resource, QUrl(QStringLiteral("null"))));
     EXPECT_FALSE(InternalResourceRequestInterceptor::IsBlocked(resource, QUrl()));
     EXPECT_FALSE(InternalResourceRequestInterceptor::IsBlocked(resource, QUrl(QStringLiteral("qrc:"))));
-    EXPECT_FALSE(InternalResourceRequestInterceptor::IsBlocked(QUrl(QStringLiteral("https://a.test/x.js")),
-        QUrl(QStringLiteral("https://b.test/"))));
+    for (const char* address : WebAddresses) {
+        for (const QUrl& initiator : {QUrl(QStringLiteral("https://b.test/")), QUrl(QStringLiteral("null")), QUrl(),
+                 QUrl(QStringLiteral("qrc:"))})
+            EXPECT_FALSE(InternalResourceRequestInterceptor::IsBlocked(QUrl(QString::fromUtf8(address)), initiator))
+                << address << " for '" << initiator.toString().toStdString() << "'";
+    }
 }
 
 TEST(InternalResourceNavigation, OnlyTheProgramsOwnNavigationsReachItsResources)
@@ -198,8 +207,16 @@
     for (auto type : {QWebEnginePage::NavigationTypeLinkClicked, QWebEnginePage::NavigationTypeFormSubmitted,
              QWebEnginePage::NavigationTypeRedirect, QWebEnginePage::NavigationTypeOther})
         EXPECT_FALSE(InternalResourceNavigation::IsAllowed(resource, type, true)) << type;
-    EXPECT_TRUE(InternalResourceNavigation::IsAllowed(QUrl(QStringLiteral("https://a.test/")),
-        QWebEnginePage::NavigationTypeLinkClicked, false));
+    for (const char* address : WebAddresses) {
+        const QUrl url(QString::fromUtf8(address));
+        for (auto type : {QWebEnginePage::NavigationTypeTyped, QWebEnginePage::NavigationTypeReload,
+                 QWebEnginePage::NavigationTypeBackForward, QWebEnginePage::NavigationTypeLinkClicked,
+                 QWebEnginePage::NavigationTypeFormSubmitted, QWebEnginePage::NavigationTypeRedirect,
+                 QWebEnginePage::NavigationTypeOther}) {
+            EXPECT_TRUE(InternalResourceNavigation::IsAllowed(url, type, true)) << type << ' ' << address;
+            EXPECT_TRUE(InternalResourceNavigation::IsAllowed(url, type, false)) << type << ' ' << address;
+        }
+    }
 }
 
 } // namespace
